The chat-completion client tests compare the text or error that a call hands back, but tests whose calls reach the fixture server do not check how often the client asked. A client that quietly repeats a failed request would still pass, although a call is meant to be a single attempt. Make those tests fail in that case.

Also cover replies the tests leave out: text split across chunks, a connection closed mid-body, a slow but steady reply, an error status carrying usable content, JSON that ends too soon, and a second call on a client whose first call failed.

The network tests judge a call by its returned string. In the failure loop, each case starts a FixtureServer, sends one call, and compares `r.error()` with the expected text. Nothing there asks the server how many connections it accepted. The evaluation header promises one attempt for `chat_completion`, so part of its contract goes unchecked in these places.

The gap matters because FixtureServer reuses its last script once the earlier ones are used up. Suppose the client repeats a request after a 500. The second connection gets the same 500 and the same body, so the final error text is identical. Under the present loop that client passes; with a check on the server's counts, `connections()` is 2 where 1 is expected, and the case fails.

I put that check in one helper, `expect_one_attempt`, which looks at both `connections()` and the number of recorded requests. The two differ in meaning: a client could open a connection and send nothing on it, or send a second request after the first. Checking both also keeps the expectation simple to read at each call site.

The helper first waits for one recorded request. For an ordinary reply this wait costs nothing, because the server records the request before it answers. The case that is silent before the head is different: there the client gives up on its own clock, so its return does not prove that the server thread has finished recording. Without the wait, a busy machine could make a correct client look as if it had sent nothing.

Next to it I want `expect_failure`, which sends a plain call, compares the error whole and then checks the attempt count. The failure loop and both halves of the silent-server test do the same thing today with separate variables. Folding them into one helper means that a new failure case gets the count check without anyone having to remember it. The loop gains a `SCOPED_TRACE` with the expected error, so a failure inside the helper still names its case.

The repeated `new_chat_call("s", "u", 5, 0.2f, 0.9f, 40, nullptr)` becomes `plain_call`. Its arguments have no bearing on the tests that use it, and spelling them out suggests otherwise. The values stay the same, so the requests these tests send do not change. The endpoint test keeps its own call because it passes a schema and compares the body.

The second gap is in how replies are delivered. `json_reply` sets `chunked` to false and puts the whole body in a single piece, and the one chunked script in the silent-server test never completes. No successful reply in these places depends on joining pieces. I add `chunked_reply`, built on `json_reply` so that the status and content type stay in one place, with a delay before each piece. `stream_script` from the fixture header is close, but its script would keep the default event-stream content type, so I would have to correct that anyway.

The piecewise test cuts the same reply at awkward points. One case ends a piece after the byte `\xc3` and starts the next with `\xbc`; another splits the escape `\u00fc` after `\u0`. A client that decoded each piece separately would damage the character or reject the escape, whereas one that joins the bytes first gives `hi ` followed by the bytes `\xc3\xbc`. A third case cuts inside the key `choices`, and the last surrounds the JSON with white space, which the JSON reader allows.

For a broken connection I use a chunked script with `close_early` and a body that stops inside the content string. The expected text is `error decoding response body`, the same text the stalled reply already gives. I keep the partial body incomplete as JSON on purpose. Whether the client reports the failed read or tries to parse what arrived, the text is the same, so the test does not depend on which of them it notices first.

The slow reply needs limits of its own. The stalled case shows that a long silence ends the call, but not that the idle limit applies to a gap rather than to the whole body. Six pieces with 300 ms before each take at least 1800 ms, while the idle limit is 1000 ms. A client that counted the limit over the whole body would fail, and one that restarts it at each piece returns `abcd`. Checking that the elapsed time reaches the idle limit keeps the test from becoming empty if someone shortens the delays. The 700 ms margin on each gap should be enough for a loaded machine.

Two table cases sharpen the status and parsing rules. The 500 and 599 bodies hold no content, so they do not show what happens when an error reply looks usable. A 503 whose body carries the content `x` must give `503 Service Unavailable: ` followed by that body, and not the text `x`. The other case is a 200 reply whose JSON stops after the content value, which must give the decoding error.

`call_once` makes a new client for each call, so no present test that uses it shows what a failure leaves behind in a client. A real run probably uses one client for many calls. The new test therefore calls `chat_completion` twice on the same client, with a 500 script first and a good reply pushed after it. A hidden retry would take the good reply during the first call, and `ASSERT_FALSE(first)` would fail. The final counts must be 2 connections and 2 requests, since every request opens its own connection.

The never-ending reply gets the count check as well. Its call runs in a child process, but the server stays in the parent, so the parent can ask it directly afterwards. The unreachable-server test has no server to ask, and the requests that cannot be formed must not connect at all, so both of these take only `plain_call`.

The comments need care too. The one above `call_once` says that the silent-server test alone passes its own limits, which stops being true once the slow-reply test exists. The opening comment should also mention the chunked script and the single-attempt check. No existing expectation is relaxed: every error text that is compared today is still compared whole.

@@ -1,9 +1,10 @@
 /*
  * Checks a chat-completion client from the address and JSON bytes it builds to the text or error
  * it hands back. In the tests that use the network, json_reply usually scripts the server's
- * answer, a FixtureServer plays it, and call_once sends one ChatCall. Results and errors are plain
- * strings compared whole, so a change of wording in the client fails here. The server's record of
- * requests and connections shows what was really sent.
+ * answer (chunked_reply where it comes in pieces), a FixtureServer plays it, and call_once sends
+ * one ChatCall. Results and errors are plain strings compared whole, so a change of wording in the
+ * client fails here. The server's record of requests and connections shows what was really sent,
+ * and expect_one_attempt reads from it that nothing was sent twice.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return s;
 }
 
+// A 200 reply whose body comes in chunks, one for each piece, with `delay` before each of them.
+Script chunked_reply(std::vector<std::string> pieces,
+                     std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  Script s = json_reply(200, "OK", "");
+  s.chunked = true;
+  for (auto& bytes : pieces) s.pieces.push_back(Piece{delay, std::move(bytes)});
+  return s;
+}
+
 EvalConfig config_for(std::string url) {
   EvalConfig c;
   c.url = std::move(url);
@@ -42,12 +52,35 @@
 }
 
 // Builds a new client for each call, so limits given for one call do not carry over to the next.
-// Only the silent-server test passes its own.
+// Only the slow-reply and silent-server tests pass their own.
 std::expected<std::string, std::string> call_once(const EvalConfig& c, const ChatCall& call,
                                                   models::HttpLimits limits = {}) {
   auto client = models::model_http_client(limits);
   EXPECT_TRUE(client);
   return chat_completion(*client, c, call);
+}
+
+// The call of the tests that do not care what is asked.
+ChatCall plain_call() {
+  return new_chat_call("s", "u", 5, 0.2f, 0.9f, 40, nullptr);
+}
+
+// A repeated request would get the same scripted answer and so the same text or error; only the
+// server's counts give it away. The wait is for a server that stays silent: there the end of the
+// call does not prove that the request has been recorded yet.
+void expect_one_attempt(FixtureServer& server) {
+  EXPECT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Sends the plain call and expects exactly this error after a single attempt.
+void expect_failure(FixtureServer& server, const std::string& error,
+                    models::HttpLimits limits = {}) {
+  auto r = call_once(config_for(server.base_url()), plain_call(), limits);
+  ASSERT_FALSE(r) << "unexpected text: " << *r;
+  EXPECT_EQ(r.error(), error);
+  expect_one_attempt(server);
 }
 
 // The keys stand out of order on purpose: the expected bodies hold "b" before "type", which shows
@@ -99,6 +132,7 @@
   auto r = call_once(c, new_chat_call("s", "u", 5, 0.2f, 0.9f, 40, &schema));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "hi \xc3\xbc");
+  expect_one_attempt(server);
   auto req = server.requests().at(0);
   EXPECT_EQ(req.request_line, "POST /base/v1/chat/completions HTTP/1.1");
   EXPECT_EQ(req.header("content-type"), "application/json");
@@ -112,7 +146,8 @@
   FixtureServer server(json_reply(200, "OK", R"({"choices":[{"message":{"content":""}}]})"));
   EvalConfig c = config_for(server.base_url());
   c.api_key = " a\tb c ";
-  auto r = call_once(c, new_chat_call("s", "u", 5, 0.2f, 0.9f, 40, nullptr));
+  auto r = call_once(c, plain_call());
+  expect_one_attempt(server);
   ASSERT_TRUE(r) << r.error();
   // An empty string counts as content, unlike the null, the number and the missing message in
   // FailureTable.
@@ -143,7 +178,7 @@
   for (const auto& c : cases) {
     EvalConfig cfg = config_for(c.url);
     cfg.api_key = c.key;
-    auto r = call_once(cfg, new_chat_call("s", "u", 5, 0.2f, 0.9f, 40, nullptr));
+    auto r = call_once(cfg, plain_call());
     ASSERT_FALSE(r) << c.url;
     EXPECT_EQ(r.error(), c.error) << c.url;
   }
@@ -164,6 +199,12 @@
       {json_reply(500, "Oops", R"({ "z": 1.50, "a": {"y": true, "b": null} })"),
        R"(500 Internal Server Error: {"a":{"b":null,"y":true},"z":1.5})"},
       {json_reply(599, "Odd", R"([1])"), "599 <unknown status code>: [1]"},
+      // Content under an error status is part of the error, not a result.
+      {json_reply(503, "Busy", R"({"choices":[{"message":{"content":"x"}}]})"),
+       R"(503 Service Unavailable: {"choices":[{"message":{"content":"x"}}]})"},
+      // The content is complete, but the JSON around it ends too soon.
+      {json_reply(200, "OK", R"({"choices":[{"message":{"content":"x")"),
+       "error decoding response body"},
       {json_reply(502, "Bad Gateway", "<html>bad</html>"), "error decoding response body"},
       {json_reply(200, "OK", ""), "error decoding response body"},
       {json_reply(200, "OK", R"({"choices":[]})"), R"(no content in response: {"choices":[]})"},
@@ -176,11 +217,77 @@
        "error decoding response body"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     FixtureServer server(c.script);
-    auto r = call_once(config_for(server.base_url()), new_chat_call("s", "u", 5, 0.2f, 0.9f, 40, nullptr));
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error(), c.error);
+    expect_failure(server, c.error);
   }
+}
+
+// Every case carries the same text, cut at a different place. Decoding or parsing a piece before
+// the rest has come would spoil it.
+TEST(ChatCompletion, AReplyInPiecesIsJoinedBeforeItIsRead) {
+  const std::vector<std::string> cases[] = {
+      // Inside a key, and again inside the content.
+      {R"({"choi)", R"(ces":[{"message":{"content":"hi )", "\xc3\xbc\"}}]}"},
+      // Between the two bytes of one character.
+      {"{\"choices\":[{\"message\":{\"content\":\"hi \xc3", "\xbc\"}}]}"},
+      // Inside an escape.
+      {"{\"choices\":[{\"message\":{\"content\":\"hi \\u0", "0fc\"}}]}"},
+      // White space before and after the JSON, in pieces of its own.
+      {"\n ", R"({"choices":[{"message":{"content":"hi \u00fc"}}]})", "\r\n"},
+  };
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    FixtureServer server(chunked_reply(pieces, std::chrono::milliseconds(20)));
+    auto r = call_once(config_for(server.base_url()), plain_call());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "hi \xc3\xbc");
+    expect_one_attempt(server);
+  }
+}
+
+// The connection closes without the last chunk, in the middle of the content.
+TEST(ChatCompletion, AReplyBrokenOffInTheMiddleFails) {
+  Script broken = chunked_reply({R"({"choices":[{"message":)", R"({"content":"x)"});
+  broken.close_early = true;
+  FixtureServer server(broken);
+  expect_failure(server, "error decoding response body");
+}
+
+// The idle limit counts from one piece to the next: the whole body takes longer than the limit,
+// but no single gap does.
+TEST(ChatCompletion, ASlowReplyPassesWhileItKeepsComing) {
+  models::HttpLimits limits{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000),
+                            std::chrono::milliseconds(1000)};
+  FixtureServer server(chunked_reply(
+      {R"({"choices":[{"message":{"content":")", "a", "b", "c", "d", "\"}}]}"},
+      std::chrono::milliseconds(300)));
+  auto start = std::chrono::steady_clock::now();
+  auto r = call_once(config_for(server.base_url()), plain_call(), limits);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "abcd");
+  // Without this the delays could be shortened until the test shows nothing.
+  EXPECT_TRUE(elapsed >= limits.idle);
+  expect_one_attempt(server);
+}
+
+// Both calls share one client, unlike those of call_once. A hidden retry of the first call would
+// take the good reply that is meant for the second.
+TEST(ChatCompletion, AFailedCallLeavesTheClientUsable) {
+  FixtureServer server(json_reply(500, "Oops", R"({"a":1})"));
+  server.push(json_reply(200, "OK", R"({"choices":[{"message":{"content":"second"}}]})"));
+  auto client = models::model_http_client();
+  ASSERT_TRUE(client);
+  EvalConfig c = config_for(server.base_url());
+  auto first = chat_completion(*client, c, plain_call());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), R"(500 Internal Server Error: {"a":1})");
+  auto second = chat_completion(*client, c, plain_call());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "second");
+  EXPECT_EQ(server.connections(), 2u);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(ChatCompletion, AReplyThatNeverEndsStopsAtTheCapUnderOneGiB) {
@@ -191,11 +298,13 @@
   FixtureServer server(endless);
   // The call runs in a child so that the peak measured is not that of the whole test program.
   auto outcome = tamsel::testing::run_in_child([&] {
-    auto r = call_once(config_for(server.base_url()), new_chat_call("s", "u", 5, 0.2f, 0.9f, 40, nullptr));
+    auto r = call_once(config_for(server.base_url()), plain_call());
     return r ? "ok " + std::to_string(r->size()) : r.error();
   });
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.text, "error decoding response body");
+  // The server runs in this process, so it can be asked here.
+  expect_one_attempt(server);
   // The peak is in KiB, so 1 << 20 of them is 1 GiB.
   EXPECT_LT(outcome.peak_kib, uint64_t{1} << 20);
   std::printf("[ peak ] never-ending assayer reply: %llu KiB\n", static_cast<unsigned long long>(outcome.peak_kib));
@@ -203,7 +312,7 @@
 
 // Relies on nothing listening on port 1 of the loopback address.
 TEST(ChatCompletion, UnreachableServer) {
-  auto r = call_once(config_for("http://127.0.0.1:1"), new_chat_call("s", "u", 5, 0.2f, 0.9f, 40, nullptr));
+  auto r = call_once(config_for("http://127.0.0.1:1"), plain_call());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "error sending request for url (http://127.0.0.1:1/v1/chat/completions)");
 }
@@ -215,19 +324,16 @@
   // With no response head, the failure counts as one of sending, and the error names the address.
   silent.silent_before_head = true;
   FixtureServer before(silent);
-  auto r = call_once(config_for(before.base_url()), new_chat_call("s", "u", 5, 0.2f, 0.9f, 40, nullptr), shortest);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "error sending request for url (" + before.base_url() + "/v1/chat/completions)");
+  expect_failure(before,
+                 "error sending request for url (" + before.base_url() + "/v1/chat/completions)",
+                 shortest);
 
   // Here the head and the start of the JSON arrive before the silence, so the same limits end in
   // the decoding error, without an address.
-  Script stalls = json_reply(200, "OK", "{\"choices\":");
-  stalls.chunked = true;
+  Script stalls = chunked_reply({"{\"choices\":"});
   stalls.silent_after_pieces = true;
   FixtureServer after(stalls);
-  auto r2 = call_once(config_for(after.base_url()), new_chat_call("s", "u", 5, 0.2f, 0.9f, 40, nullptr), shortest);
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error(), "error decoding response body");
+  expect_failure(after, "error decoding response body", shortest);
 }
 
 }  // namespace
